After a script run, nothing connects a line on the Messages page with the result tab it reports. Tabs are numbered by kept row set, so statements that return no rows push the numbering away from the script's order, and finding the rows behind a message means counting.

Double-clicking the message that reports a kept result should open that result's tab, and hovering over the message should say which result will open. Hovering over a result tab should show its message. Double-clicking any other message should still select a word, and message and tab texts should stay as they are.

A script run leaves two kinds of output in the tab widget: one grid per kept row set, and a Messages page. At present the two know nothing of each other. AddResult inserts a tab titled with a number and a row count, and AddMessage only calls appendPlainText on an ordinary read-only QPlainTextEdit. The user sees a message about fetched rows and a row of similar tabs, and has to work out the pairing.

The number on the tab doesn't help much, because it comes from ResultCount() and so counts only kept row sets. Take a script that creates a table, inserts into it, selects 8 rows and then selects 1 row. The tabs read "Result 1 (8 rows)" and "Result 2 (1 row)", but their messages are the third and fourth to arrive. In a longer script where several selects return the same number of rows, the row count doesn't separate them either.

The information needed for the pairing is already in the call order. The query tab calls AddResult first and then adds the message with the fetched row count, so the first message after a successful AddResult is the one that reports it. I rely on that order instead of asking the caller for an index, because a new parameter would change the interface and the call sites for something the area can work out itself.

That requires remembering one number between the two calls: the index of the result still waiting for its message. The natural place is the Messages page, since its lines are what get tied to results. I therefore make the page a small subclass of QPlainTextEdit, local to this source file, with a pendingResult field that is -1 when nothing waits. m_messages keeps its declared type, and a short helper casts it back. The cast is safe because the constructor creates a MessagesView and nothing else.

For the link itself I store the result index as the user state of the text block. An untouched block has user state -1, which fits "no result" exactly, and clearing the document discards the blocks along with their states. The alternative is a separate vector from line number to result, but that would have to be kept in step with the document. Searching the message text for a pattern would be worse, since it would tie the feature to wording chosen by the caller.

A message may contain line breaks, and then appendPlainText creates several blocks. appendLine notes where the new text begins and marks every block from there to the end, so a double click works on any line of such a message. An empty document already has one block, and the first message goes into that block instead of a new one. The starting number is therefore 0 for an empty document and blockCount() otherwise.

Opening the tab needs no callback into TqdResultArea. Result tabs are inserted in order with the messages last, so a result's index is also its tab position. The page holds the QTabWidget it belongs to, calls setCurrentIndex with the stored number and gives the grid the keyboard focus, so the arrow keys act on the rows straight away. This also avoids a stored closure that points at the area.

In the four-statement script, if each statement adds one message, the blocks carry -1, -1, 0 and 1. Today a double click on the third message selects the word under the pointer and leaves the Messages page in front. With the link in place, the same double click reads 0 and brings "Result 1 (8 rows)" forward. A double click on the first message reads -1 and goes to the base class, so it selects a word as before. On a linked line the word selection is given up, which seems right because the page disappears at that moment anyway. Dragging still selects text there.

One detail of cursorForPosition matters here. It returns the nearest text position, so a point in the blank area under the last message resolves to that last message. If that message were linked, a double click on empty space would jump to a tab. resultAt therefore compares the point with the bottom of the block's geometry and answers -1 below it. The double click and the hover text both go through resultAt, so they can't disagree about what a point refers to.

A double click that opens something is hard to discover, so hovering over a linked line shows a tool tip such as "Double-click to open Result 1". Over any other line the tip text is empty, and QToolTip then shows nothing. The name in the tip and the name on the tab come from one small function, resultName, so they stay the same. The tab title is still the name followed by the row count in parentheses, with the same text as now.

The reverse direction is cheap once AddMessage knows the index: it sets the message as the tool tip of the result's tab. The message probably includes SQL text, and comparison signs in it could make Qt treat a plain string as rich text. I pass it through Qt::convertFromPlainText, which escapes it, and choose the normal white-space mode so that a long message wraps instead of stretching across the screen.

Two situations could leave a stale pending index. When kMaxResultTabs is reached, AddResult hands the row set back and returns false. The message that follows then reports rows with no tab, so that branch resets pendingResult and the message stays unlinked. Clear resets it too, next to clearing the page, so a run that stops between AddResult and its message can't pass a link on to the next run. AddMessage takes the value with std::exchange, so a second message after the same result, such as an engine notice, isn't linked.

I leave keyboard activation out. A read-only QPlainTextEdit lets the user select with the mouse but has no caret that moves with the arrow keys, so "Enter on the current line" would have no clear meaning. Adding a caret would also change how the arrow keys scroll the page, which is a separate decision.

A test should run a script that mixes statements with and without rows, double-click the viewport at a reporting line, and expect the matching grid to be the current widget. It should also check that a line without a result leaves Messages in front, that a click below the last line does nothing, and that the message following a refused AddResult isn't linked. A second run on the same area should show that no link survives BeginScript. The existing checks on message text and tab titles should hold as they are, since neither string changes.

@@ -4,21 +4,102 @@
  * Messages page. BeginScript must come before AddResult and AddMessage, because it clears the
  * previous run and puts the tabs in place; Clear puts the single grid back. Each kept result owns
  * its grid and data source, and the area hands its row set back to the connection when it is
- * released.
+ * released. The first message after AddResult reports that result: a double click on it in the
+ * Messages page opens the result's tab, and the tab shows the message as its tool tip.
  */
 #include "o_ResultArea.h"
 
 #include "o_DBGrid.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <utility>
 
 QString rowCount(long long rows)
 {
     // 1 gives "1 row" and 8 gives "8 rows"; 0 and negative counts take the plural form.
     return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
 }
+
+namespace {
+
+// "Result 3" for index 2: what a result is called on its tab and in the tool tips of Messages.
+QString resultName(int index)
+{
+    return QStringLiteral("Result %1").arg(index + 1);
+}
+
+// The Messages page. A line that reports a kept result carries the result's index as the user
+// state of its text block; the index is also the position of the result's tab.
+class MessagesView : public QPlainTextEdit {
+public:
+    explicit MessagesView(QTabWidget *tabs) : QPlainTextEdit(tabs), m_tabs(tabs) {}
+
+    // The result that the next message reports, -1 for none.
+    int pendingResult = -1;
+
+    // A message with line breaks fills several blocks; all of them are tied to `result`.
+    void appendLine(const QString &line, int result)
+    {
+        // An empty document already has the block that the first message goes into.
+        const int first = document()->isEmpty() ? 0 : blockCount();
+        appendPlainText(line);
+        for (QTextBlock block = document()->findBlockByNumber(first); block.isValid(); block = block.next())
+            block.setUserState(result);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const int result = event->button() == Qt::LeftButton ? resultAt(event->pos()) : -1;
+        if (result < 0) {
+            QPlainTextEdit::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_tabs->setCurrentIndex(result);
+        m_tabs->currentWidget()->setFocus();
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPlainTextEdit::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int result = resultAt(help->pos());
+        // An empty text hides the tool tip.
+        const QString tip =
+            result < 0 ? QString() : QStringLiteral("Double-click to open %1").arg(resultName(result));
+        QToolTip::showText(help->globalPos(), tip, viewport());
+        return true;
+    }
+
+private:
+    // The result reported by the line at `pos` of the viewport, -1 for none.
+    int resultAt(const QPoint &pos) const
+    {
+        // The cursor settles for the nearest line, so a point below the last line is ruled out.
+        const QTextBlock block = cursorForPosition(pos).block();
+        const QRectF area = blockBoundingGeometry(block).translated(contentOffset());
+        return pos.y() <= area.bottom() ? block.userState() : -1;
+    }
+
+    QTabWidget *m_tabs;
+};
+
+// The area's constructor makes its messages page a MessagesView.
+MessagesView *messagesView(QPlainTextEdit *messages)
+{
+    return static_cast<MessagesView *>(messages);
+}
+
+} // namespace
 
 TqdResultArea::TqdResultArea(QSplitter *splitter, TDBGrid *grid, TqdServerConnection *connection, QObject *owner)
     : QObject(owner), m_splitter(splitter), m_grid(grid), m_connection(connection)
@@ -31,7 +112,7 @@
     // The tabs stay hidden until showPane moves them into the splitter.
     m_tabs->hide();
 
-    m_messages = new QPlainTextEdit(m_tabs);
+    m_messages = new MessagesView(m_tabs);
     m_messages->setObjectName(QStringLiteral("Messages"));
     m_messages->setReadOnly(true);
     m_messages->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -86,6 +167,7 @@
     while (m_tabs->count() > 0)
         m_tabs->removeTab(0);
     m_messages->clear();
+    messagesView(m_messages)->pendingResult = -1;
     showPane(m_grid);
 }
 
@@ -101,6 +183,8 @@
     // Past kMaxResultTabs the row set is handed straight back, so no rows are held without a tab
     // to show them.
     if (ResultCount() >= kMaxResultTabs) {
+        // The message that follows has no tab to open.
+        messagesView(m_messages)->pendingResult = -1;
         if (m_connection)
             m_connection->ReleaseQuery(rows);
         return false;
@@ -111,14 +195,21 @@
     r.grid->SetReadOnly(true);
     m_results.push_back(r);
     // Result tabs in order, the messages last.
-    m_tabs->insertTab(ResultCount() - 1, r.grid,
-                      QStringLiteral("Result %1 (%2)").arg(ResultCount()).arg(rowCount(rows->RecordCount())));
+    const int index = ResultCount() - 1;
+    m_tabs->insertTab(index, r.grid,
+                      QStringLiteral("%1 (%2)").arg(resultName(index), rowCount(rows->RecordCount())));
+    messagesView(m_messages)->pendingResult = index;
     return true;
 }
 
 void TqdResultArea::AddMessage(const QString &line)
 {
-    m_messages->appendPlainText(line);
+    MessagesView *view = messagesView(m_messages);
+    const int result = std::exchange(view->pendingResult, -1);
+    view->appendLine(line, result);
+    // Converted, so that a '<' in the message is not taken for markup.
+    if (result >= 0)
+        m_tabs->setTabToolTip(result, Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal));
 }
 
 void TqdResultArea::ShowFront(bool messages)
